The Deleted Files mode can list one file twice when a symbolic link is involved. If a photo was trashed through a linked folder, its recorded origin and the path in the file index are spelled differently, so the whole Trash hit is joined by an empty partial hit. If the home Trash is a link to the scanned volume's Trash, its files are found under both names. Each such file should be one hit. For a shared Trash, that hit should carry the volume's path, with relative origins read from the volume's top. Results without such links must stay the same.

Both halves of this problem have one cause: the scan decides whether two paths mean the same file by comparing their text. In phase 2 the test is `inTrash.contains(path)`, a plain lookup in a set of strings. In phase 1, `trashFoldersOf` puts the home Trash and every volume Trash into one list without asking whether two of them are the same folder.

The phase 2 case needs only an ordinary setup. Suppose `/home/u/Pictures` is a link to `/home/u/Sync/Pictures`, and the user trashes `a.jpg` from the Pictures folder. A desktop probably writes the path the user went through into the info file, so `inTrash` holds `/home/u/Pictures/a.jpg`. An index that walks the tree without following links names the file `/home/u/Sync/Pictures/a.jpg`.

With the present condition, that index path has a known extension, is not literally in `inTrash`, and is gone. The loop therefore goes on to build a hit with health `partial` for it. The user sees a name with nothing behind it next to the whole file from the Trash, and the number of deleted files is one too high. The purpose of `inTrash` is to prevent exactly this, and it fails only because of the spelling.

The phase 1 case comes from people who keep one Trash on a large disk. If `/home/u/.local/share/Trash` is a link to `/data/.Trash-1000` and `/data` is the scanned volume, `folders` gets two entries that lead to the same files. `pathKey` only cleans slashes and dots, so the two spellings of one item stay different keys, and the item is probably examined and posted twice.

The two entries also disagree about origins. The home entry takes the parent of `home.root` as the start of relative paths, while the volume entry takes `mountPoint`. For `Path=photos/b.jpg` the first gives `/home/u/.local/share/photos/b.jpg`, a place the file never was, and the second gives `/data/photos/b.jpg`. So it matters which of the two entries survives. I keep the volume's, because an absolute `Path=` reads the same from either entry and a relative one is right only from the volume's top.

The obvious tool is `QFileInfo::canonicalFilePath()` on the whole path, but it gives an empty string for a file that does not exist, and phase 2 asks about files that are gone. Canonicalising just the parent folder is not enough either, because the user may have trashed the whole folder. I therefore resolve a path from the top, one component at a time, stop at the first component that is missing, and append the remainder as written. For `/home/u/Pictures/trip/a.jpg` with `trip` gone, the result is `/home/u/Sync/Pictures/trip/a.jpg`, which is what the index would say.

Going from the top has another advantage over climbing up from the bottom. The paths come from info files, which may sit on a foreign volume and hold a very long nonsense path. The walk ends at the first missing folder, and it is a loop rather than a recursion, so the depth of such a path does not matter for the stack.

The last component of a file path needs separate treatment. After `a.jpg` is trashed, the user may create a link called `a.jpg` in the same folder. Following it would turn the origin into some unrelated file. So `LinkResolver` has two questions: `folder` resolves everything, and `file` resolves the folder and leaves the name alone. The Trash folders themselves go through `folder`, since there the question is where the path really leads.

I could instead put resolved paths into the `originalPaths` set in phase 1. I decide against that, because the set reports where a hit came from, in the same words as the hit's `originalPath`, and tests or other callers may compare the two. It would also cover only one side of the comparison. Keeping `inTrash` as it is and resolving both sides inside phase 2 leaves the function signatures and the meaning of the set untouched.

Cost decides the order of the tests in the loop. The index can name many paths, and most of them still exist, so I leave the literal lookup and `isGone` where they are and resolve only paths that pass both. The resolver remembers folders, because a deleted folder tends to account for many files with the same parent. When `inTrash` is empty, which is its default and also what macOS gives since no origins are recorded there, `TrashOrigins::contains` returns before it resolves anything.

For `trashFoldersOf` I collect the volume entries first and prepend the home entry unless its files folder resolves to the same place as one of theirs. Prepending keeps the home Trash at the front when the folders differ, so the order of the folders, and with it the text of the administrator command, does not change in the usual case. A Trash folder that does not exist is no obstacle: its path resolves as far as it can and stays different from the others.

`pathKey` has to move above the resolver, because the resolver uses it and has to be defined before `trashFoldersOf`. The function and its comment are otherwise unchanged. It also tidies the one awkward result of resolving: a link that leads to `/` would give a path starting with two slashes, and cleaning the joined path takes care of that.

Some limits remain, and I accept them. If the link itself has been deleted since the file was trashed, nothing tells where it pointed, so the two spellings stay different and both hits appear, as they do today. If the link now points elsewhere, the origin resolves to the new target, and a gone file of the same name there would be left out. That needs a repointed link and a matching name at once. Bind mounts are not links, so this comparison does not see through them.

A test for phase 2 should make a real folder and a link to it in a temporary directory, pass the linked spelling in `inTrash`, let the fake index name the real one, and expect no index hit. A second file in the same folder that is absent from `inTrash` must still be a hit, and a variant with a missing subfolder pins the partial resolving. For phase 1, a home Trash that links to the volume's Trash should give one hit per file, with the volume's spelling in `sourcePath` and a relative `Path=` resolved against the mount point. Two separate Trash folders should still both be listed, the home one first.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +31,61 @@
 constexpr qsizetype headBytes = 32;
 constexpr qsizetype fewestHeadBytes = 3;
 constexpr qint64 smallestTrashFile = 100;
+
+// A path names one item however its slashes were written ("//.Trashes" is
+// what macOS gets for the startup volume).
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
+// Gives a file one name whichever links a path reaches it through, to tell
+// whether two paths mean the same file. A file that is gone has no canonical
+// path, and its folder may be gone with it: a path is resolved down to the
+// last folder that still exists, and the rest is kept as written.
+class LinkResolver
+{
+public:
+    // The folder's path with every link in it resolved, its own name too.
+    QString folder(const QString &path)
+    {
+        const QString cleaned = pathKey(path);
+        const auto known = m_folders.constFind(cleaned);
+        if (known != m_folders.cend())
+            return *known;
+        QString resolved;
+        qsizetype done = 0;
+        while (done < cleaned.size()) {
+            qsizetype end = cleaned.indexOf(u'/', done + 1);
+            if (end < 0)
+                end = cleaned.size();
+            const QString next = resolved + cleaned.sliced(done, end - done);
+            const QString canonical = QFileInfo(next).canonicalFilePath();
+            if (canonical.isEmpty())
+                break;
+            resolved = canonical;
+            done = end;
+        }
+        resolved = pathKey(resolved + cleaned.sliced(done));
+        m_folders.insert(cleaned, resolved);
+        return resolved;
+    }
+
+    // The file's path with the links of its folder resolved. Its own name is
+    // left alone: a link may have taken that name since.
+    QString file(const QString &path)
+    {
+        const QString cleaned = pathKey(path);
+        const qsizetype slash = cleaned.lastIndexOf(u'/');
+        if (slash < 0)
+            return cleaned;
+        return pathKey(folder(cleaned.left(slash)) + cleaned.sliced(slash));
+    }
+
+private:
+    // Remembered, as a deleted folder tends to have held many files.
+    QHash<QString, QString> m_folders;
+};
 
 // A Trash folder as phase 1 walks it.
 struct TrashFolder {
@@ -43,11 +99,21 @@
 QList<TrashFolder> trashFoldersOf(const Platform &platform, const QString &mountPoint)
 {
     const TrashLocation home = platform.homeTrash();
+    LinkResolver resolver;
+    const QString homeFiles = resolver.folder(home.filesFolder);
+    bool homeIsVolumeTrash = false;
+    QList<TrashFolder> folders;
+    for (const TrashLocation &trash : platform.volumeTrashes(mountPoint)) {
+        folders.append({trash.filesFolder, trash.infoFolder, mountPoint});
+        if (resolver.folder(trash.filesFolder) == homeFiles)
+            homeIsVolumeTrash = true;
+    }
     // The home trash's relative paths start in the folder that holds it
-    // ($XDG_DATA_HOME); a volume trash's at the volume's top.
-    QList<TrashFolder> folders = {{home.filesFolder, home.infoFolder, QFileInfo(home.root).path()}};
-    for (const TrashLocation &trash : platform.volumeTrashes(mountPoint))
-        folders.append({trash.filesFolder, trash.infoFolder, mountPoint});
+    // ($XDG_DATA_HOME); a volume trash's at the volume's top. A home trash
+    // that is a link to the volume's is walked once, as the volume's, so that
+    // each file is one hit and its relative path starts at the right place.
+    if (!homeIsVolumeTrash)
+        folders.prepend({home.filesFolder, home.infoFolder, QFileInfo(home.root).path()});
     return folders;
 }
 
@@ -95,13 +161,6 @@
     const ToolResult run =
         platform.administrator().runShell(findFilesCommand(unreadable, u" -print0"_s), StreamMode::outputOnly);
     return run.output.value_or(QString()).split(QChar(0), Qt::SkipEmptyParts);
-}
-
-// A path names one item however its slashes were written ("//.Trashes" is
-// what macOS gets for the startup volume).
-QString pathKey(const QString &path)
-{
-    return QDir::cleanPath(path);
 }
 
 // The info file of the item `path` lies in (the item itself or a folder of
@@ -176,6 +235,29 @@
     return isGone(QFile::encodeName(path));
 }
 
+// The paths the Trash hits came from, as phase 2 asks about them. An info
+// file may name the path the user went through, linked folders included,
+// while the index follows no links and names the real folder.
+class TrashOrigins
+{
+public:
+    explicit TrashOrigins(const QSet<QString> &paths)
+    {
+        for (const QString &path : paths)
+            m_files.insert(m_resolver.file(path));
+    }
+
+    // Resolves nothing when there are no origins, as on macOS.
+    bool contains(const QString &path)
+    {
+        return !m_files.isEmpty() && m_files.contains(m_resolver.file(path));
+    }
+
+private:
+    LinkResolver m_resolver;
+    QSet<QString> m_files;
+};
+
 // What the file index still names below `folder`; absent when it can't be
 // asked (no tool, a tool that does not start, a database it can't read).
 std::optional<QStringList> indexedPaths(Platform &platform, const QString &folder, const QStringList &extensions)
@@ -406,11 +488,14 @@
         counts.indexUnavailable = true;
         return counts;
     }
+    TrashOrigins origins(inTrash);
     for (const QString &path : *paths) {
         if (sink.shouldCancel())
             break;
         const FileSignature *signature = signatureForExtension(signatures, path);
-        if (!signature || inTrash.contains(path) || !isGone(path))
+        // Resolving links costs the most, so only paths that are gone and
+        // not in the Trash under this very name come to it.
+        if (!signature || inTrash.contains(path) || !isGone(path) || origins.contains(path))
             continue;
         CarvedFile hit;
         hit.signatureType = signature->typeName;
